The listing benchmark runs in just two places: the system's temporary folder and, where it is writable, /dev/shm. Someone whose pictures sit on another disk or a network mount cannot measure that file system without redirecting the temporary folder. Please add a `--dans <folder>` option, repeatable, that compares the listing in the given folders instead of the usual two and does the remaining measurements in the first one. A folder that is missing or not writable should stop the run before any measuring. `--court` and the file count keep working, in any position, and unknown options should be refused. `--help` should describe the usage.

The places this benchmark measures are fixed in the code. For each size, `main` calls `comparerListage` once with `QDir::tempPath()` and once more with `/dev/shm` when that is writable. The working folder for the later measurements is a default-constructed `QTemporaryDir`, which also lands in the temporary folder. Listing cost depends heavily on the file system, so these two places say little about a hard disk or a mounted share. On many machines the temporary folder is itself tmpfs, in which case both comparisons measure nearly the same thing.

The command line has no room for such a choice either. Only `argv[1]` is read: it is either exactly `--court` or it goes through `atoi`. With `--dans /mnt/disque`, `strcmp` does not match, `atoi("--dans")` gives 0, and `tailles` becomes a list holding the single size 0. The program then compares the listing of zero matching files in the usual places and never looks at `/mnt/disque`. That is a bad way to respond to an option, because the output still looks like a result.

I could add another test on `argv` by hand, but an option with a value that can be repeated and mixed with `--court` and a count needs a real loop with its own error cases. `QCommandLineParser` is part of QtCore, which the program already uses, and it handles the missing value, the unknown option and the help text. Setting `TMPDIR` from outside is the other way to redirect the run, but it moves only one of the two places, keeps `/dev/shm`, and still labels the figures "the temporary folder".

For the places themselves I build one list, `lieux`, in which each entry has a root folder and the name to print for it. Without `--dans` it holds the same two entries as today, with the same labels and the same writability test on `/dev/shm`. With `--dans` it holds the chosen folders in the order given, each labelled with its own path. The loop over sizes then runs over that list, and `comparerListage` needs no change because it already takes a root and a label.

The measurements after the listing comparison share one working folder, so they need one place. I use the first entry of `lieux`, which is the temporary folder by default and the first `--dans` folder otherwise. Repeating them for every folder would mean wrapping the rest of `main` in another loop, and the memory figure would then start from whatever the previous round left resident. Since those later figures probably do not name their folder, I print one line saying where they are taken, but only when folders were chosen, so that the default output keeps its text.

Relative paths need care. Right after creating the working folder, `main` calls `QDir::setCurrent(travail.path())`. If `--dans .` were kept as typed, the paths built from `travail` after that call would resolve against the new current folder and point somewhere else. I therefore store `QDir(d).absolutePath()`, which also drops a trailing slash, before anything changes the current folder. Run from `/mnt/disque`, `--dans .` gives the root `/mnt/disque`, and that same path appears in the output.

A wrong folder has to be caught early. At 100,000 and 1,000,000 files with seven rounds each, finding out that the second folder does not exist only after the first is finished wastes a long run. The checks with `isDir()` and `isWritable()` happen while the list is built, before any size is measured, and a failure prints the folder as typed to stderr and returns 1, the same exit code as a failed comparison. An empty value is refused too, because `QFileInfo` on an empty path is not a directory.

Existing invocations must keep their meaning. `--court` still means the size 2000 with one round, and a plain `5000` still measures that single size, because the first positional argument goes through `atoi` as before. Two things differ on purpose. `5000 --court` used to ignore its second argument and now does the short run, and an unknown option now stops with an error instead of becoming a size of 0. Since `strcmp` has no use left in `main`, I expect `<cstring>` to be unneeded and drop its include.

As a worked example, `--court --dans /mnt/a --dans /mnt/b` today stops reading at `--court` and measures 2000 files in the temporary folder and possibly in `/dev/shm`. With the option it measures 2000 files in `/mnt/a`, then in `/mnt/b`, and does the rest in `/mnt/a`. `/dev/shm` is not touched unless it is named.

This is a benchmark, so what deserves checking is the command line rather than the figures. A `--court` run without `--dans` should print the same labels as now. A `--court --dans .` run should complete with the absolute path in its output, which covers the change of current folder. A run whose second `--dans` is missing should return 1 without printing any listing figure.

@@ -1,10 +1,13 @@
 // Listing: one folder of N matching files, from chargerFichiers to the candidates being there, beside find(1)
 // on the same folder. Then what following the folders costs: memory after 100 and after 10,000 changes of one
 // location, and the CPU a copy of 20,000 new files into a watched folder costs through the real watcher.
+// Arguments: [--court] [--dans folder]... [files]. The listing is compared in the temporary folder and on
+// tmpfs, or in each folder given with --dans; the rest is measured in the first of them.
 #include "desktop/bureaunul.h"
 #include "locations/listeemplacements.h"
 #include "rotation/rotator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -124,23 +126,60 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // --court: small sizes, one round, to see that it runs.
-    const bool court = argc > 1 && !strcmp(argv[1], "--court");
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures listing folders and following them."));
+    options.addHelpOption();
+    const QCommandLineOption optionCourt(QStringLiteral("court"),
+                                         QStringLiteral("Small sizes, one round, to see that it runs."));
+    const QCommandLineOption optionDans(
+        QStringLiteral("dans"),
+        QStringLiteral("Measure in this folder instead of the usual ones; may be repeated."),
+        QStringLiteral("folder"));
+    options.addOptions({optionCourt, optionDans});
+    options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("How many matching files to list."),
+                                  QStringLiteral("[files]"));
+    options.process(app);
+    const bool court = options.isSet(optionCourt);
+    const QStringList nombres = options.positionalArguments();
     const QList<int> tailles = court ? QList<int> {2000}
-        : argc > 1                   ? QList<int> {atoi(argv[1])}
+        : !nombres.isEmpty()         ? QList<int> {atoi(qPrintable(nombres.first()))}
                                      : QList<int> {100000, 1000000};
+    struct Lieu
+    {
+        QString racine;
+        QString nom;
+    };
+    QList<Lieu> lieux;
+    const QStringList choisis = options.values(optionDans);
+    for (const QString &d : choisis) {
+        const QFileInfo info(d);
+        if (!info.isDir() || !info.isWritable()) {
+            fprintf(stderr, "not a writable folder: %s\n", qPrintable(d));
+            return 1;
+        }
+        // Absolute, as the current folder changes below.
+        const QString absolu = QDir(d).absolutePath();
+        lieux << Lieu {absolu, absolu};
+    }
+    if (choisis.isEmpty()) {
+        lieux << Lieu {QDir::tempPath(), QStringLiteral("the temporary folder")};
+        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+            lieux << Lieu {QStringLiteral("/dev/shm"), QStringLiteral("tmpfs (/dev/shm)")};
+    }
     const int tours = court ? 1 : 7;
     const int changements = court ? 200 : 10000;
     installerBureau(std::make_unique<BureauNul>(QStringLiteral("benchmark")));
     for (const int n : tailles) {
-        if (!comparerListage(QDir::tempPath(), QStringLiteral("the temporary folder"), n, tours))
-            return 1;
-        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            && !comparerListage(QStringLiteral("/dev/shm"), QStringLiteral("tmpfs (/dev/shm)"), n, tours))
-            return 1;
+        for (const Lieu &lieu : std::as_const(lieux)) {
+            if (!comparerListage(lieu.racine, lieu.nom, n, tours))
+                return 1;
+        }
     }
     const int n = tailles.first();
-    QTemporaryDir travail;
+    // The rest is measured once, in the first folder.
+    if (!choisis.isEmpty())
+        printf("the figures below are taken in %s\n", qPrintable(lieux.constFirst().nom));
+    QTemporaryDir travail(lieux.constFirst().racine + QStringLiteral("/papirol2-bench-XXXXXX"));
     QDir::setCurrent(travail.path());
     const QString dossier = travail.filePath(QStringLiteral("images"));
     QDir().mkpath(dossier);
